The history budget benchmark can present failed work as a measurement. When a spill fails in the known-tiles or restore benchmark, for instance on a full disk, the run still prints a throughput, and the new-tiles benchmark carries on after its failure. In the stroke benchmark, a memory reading that is unavailable can make `within` show 1 or 0 as if the budget had been checked. A failed spill or restore should end its run with the reason in place of figures, and memory figures that could not be measured should show as -1. Otherwise nobody can trust these numbers.

These benchmarks exist to yield numbers that somebody compares with earlier numbers, so the worst outcome is a plausible figure for work that never happened. Reading the tile store benchmarks and the stroke benchmark with that in mind, I find several places where a failure either turns into a good-looking figure or is noticed without stopping the run.

The clearest case is the restore benchmark. It spills `photo()` once before the loop and never looks at `record`. `HistoryTiles::spillImage` returns a null handle on failure, and `HistoryTiles::restoreImage` documents that a null handle gives a null image, which counts as success. The existing test of the return value therefore cannot catch a failed first spill, because from the store's point of view there is nothing wrong.

Take a disk that fills up during that first spill, and three iterations. Under the present lines, `record` is null, each call to `restoreImage` returns true at once with an empty `out`, and `SetBytesProcessed` still claims three times `photo().sizeInBytes()`. For a 7680 by 4320 picture at four bytes a pixel that is 132,710,400 bytes per iteration, divided by almost no time. The output is an enormous restore speed. With the new lines the run ends before the loop and shows the store's reason.

The known-tiles benchmark is weaker still, since it checks neither `first` nor the result of the timed spill, which goes straight into `DoNotOptimize`. If `first` is null, no handle keeps the picture's tiles in the store, so the timed spills are not measuring hashing alone, whatever they return. If a timed spill fails halfway, its shortened time is averaged in as though the whole picture had been processed.

The new-tiles benchmark does check its record, but it only calls `SkipWithError` and then goes on to read `diskBytes` and call `ResumeTiming`. Google Benchmark leaves it to the caller to get out of the loop after `SkipWithError`, and its timer functions are not meant to be used on a skipped run; in a debug build of the library they probably assert. The restore loop has the same flaw. Returning right after the failure is the usage the library documents, and it is safe here because the store, the placement and the temporary folder all clean up in their destructors.

The message matters as well. Today the text is just "spill failed" or "restore failed", although both store functions accept a `QString *error` that says why. I want that reason in the output, because a full disk and an unsupported image call for different actions. A small helper, `failRun`, joins the short description and the store's text and passes the result to `SkipWithError`. When the reason is empty it leaves out the colon, so the message still reads properly.

The known-tiles and restore benchmarks both need the picture in the store before they start, so I put that spill and its check into `spilledPhoto`. It returns the handle, or null after it has already failed the run, and each caller simply returns. A separate check that the store has a session folder is unnecessary: without a folder the spill cannot succeed, and the header promises a null handle for every failure.

The known-tiles benchmark can also verify what it claims to measure. While `first` is alive, equal tiles are written only once, so `store.diskBytes()` must stay the same across the timed spills. I record the value after the first spill and compare it after each iteration. If it ever differs, the run has compressed and written tiles, and its figure is not a hashing figure, so it ends with an error.

For restore, the matching check is that `out` equals `photo()`. The store verifies its tiles by hash, so I expect the comparison always to pass, but it also covers a null image or tiles put together in the wrong place, which hashes of single tiles would not reveal. Comparing only sizes would be cheaper, yet the comparison runs while the timer is paused, so its cost does not enter the result.

I have to keep the timed region as it is. In the known-tiles loop the returned handle used to be destroyed inside the timing, as a temporary. It is now a local variable, the checks run between `PauseTiming` and `ResumeTiming`, and the handle goes at the end of the iteration with the timer running again. The same holds for `out` in the restore loop. The cost of releasing these objects therefore stays in the figure, and successful runs should remain comparable with earlier ones apart from the small overhead of pausing.

The stroke benchmark has a different form of the same problem. `statusMiB` apparently signals an unreadable field with -1, yet the arithmetic only asks whether `peakReset` is true. Suppose the reset works, `baseRss` is 180 and the peak cannot be read. The present lines compute -1 minus 180, which is -181, compare it with 512 plus about 253 MiB of live images, and set `within` to 1. The budget is reported as kept without any measurement. With the new lines, both `doc_peak_MiB` and `within` are -1.

The opposite mistakes are there too. If the peak could not be reset, `within` shows 0, which reads as a budget overrun although nothing was measured. If only the base reading is missing, the difference comes out as the whole peak plus 1 MiB, because subtracting -1 adds one. A single `measured` flag that requires the reset and both readings settles all these cases. When it is true, the subtraction and the comparison with the target are the same as before, so valid runs keep their values.

I considered failing the stroke run as well when a reading is missing, but I prefer -1 there. An errored run loses its counters, and the stroke time, the history size and the undo time are still valid without the resident set. The neighbouring counters already use -1 for an unavailable value, so anyone reading the output knows the convention. The one visible difference is that `within` now has a third value, and I note that in the comment above the benchmark.

To check this, I would point the temporary folder at a very small file system and confirm that all three tile store benchmarks print an error with the store's text and no throughput. A normal run should show no errors at all, which also confirms the unchanged disk size and the equal restored picture. For the memory figures, making the peak reset fail should give -1 for `rss_peak_MiB`, `doc_peak_MiB` and `within`, while `target_plus_live_MiB` still shows its usual value.

@@ -69,6 +69,8 @@
 // before the document existed; it should stay within the target plus the live images (the white
 // background and the photo layer, 253 MiB). Then the first undo that has to read its image from
 // the tiles is timed. Run it first: the other benchmarks keep an 8K picture of their own.
+// A memory reading the system does not give shows as -1, and so do doc_peak_MiB and within, which
+// are made from the readings; within is otherwise 1 (inside the budget) or 0 (over it).
 void BM_StrokesUnderBudget(benchmark::State &state)
 {
     TempHome home;
@@ -100,6 +102,11 @@
 
         state.PauseTiming();
         const double peakRss = statusMiB("VmHWM");
+        // The difference means something only when the peak was reset and both readings exist: a
+        // missing one is -1 and would otherwise pass for a very small figure.
+        const bool measured = peakReset && baseRss >= 0 && peakRss >= 0;
+        const double docPeakMiB = measured ? peakRss - baseRss : -1;
+        const double allowedMiB = 512 + liveMiB;
         const QVariantMap cache = doc->historyCache();
         // Undo down to the newest entry that sits on disk, then time that one undo.
         while (doc->canUndo() && !doc->historyRows().value(doc->historyIndex() - 1).toMap().value("cached").toBool())
@@ -114,9 +121,9 @@
         state.counters["live_images_MiB"] = liveMiB;
         state.counters["rss_before_doc_MiB"] = baseRss;
         state.counters["rss_peak_MiB"] = peakReset ? peakRss : -1;
-        state.counters["doc_peak_MiB"] = peakReset ? peakRss - baseRss : -1;
-        state.counters["target_plus_live_MiB"] = 512 + liveMiB;
-        state.counters["within"] = peakReset && peakRss - baseRss <= 512 + liveMiB ? 1 : 0;
+        state.counters["doc_peak_MiB"] = docPeakMiB;
+        state.counters["target_plus_live_MiB"] = allowedMiB;
+        state.counters["within"] = measured ? int(docPeakMiB <= allowedMiB) : -1;
         state.counters["history_MiB"] = cache.value("memoryBytes").toDouble() / kMiB;
         state.counters["disk_MiB"] = cache.value("diskBytes").toDouble() / kMiB;
         state.counters["entries"] = cache.value("entries").toDouble();
@@ -139,6 +146,29 @@
     return image;
 }
 
+// Ends a run whose work failed: the report shows the text, with the reason when there is one, in
+// place of the figures. The caller returns at once; no iteration or timer call may follow.
+void failRun(benchmark::State &state, const char *what, const QString &reason)
+{
+    QByteArray message(what);
+    if (!reason.isEmpty()) {
+        message += ": ";
+        message += reason.toUtf8();
+    }
+    state.SkipWithError(message.constData());
+}
+
+// Puts the photo into the store before a run that needs it there. A null handle when that failed;
+// the run is then already marked as failed.
+std::shared_ptr<HistoryTiles::Image> spilledPhoto(benchmark::State &state, HistoryTiles &store)
+{
+    QString error;
+    auto record = store.spillImage(photo(), &error);
+    if (!record)
+        failRun(state, "spill before the run failed", error);
+    return record;
+}
+
 // Spill of an 8K image whose tiles are all new (hash, compress, write) with all threads (0) or
 // one; bytes are the image's.
 void BM_SpillNewTiles(benchmark::State &state)
@@ -151,12 +181,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QImage image = freshTiles(photo(), ++serial);
-        state.ResumeTiming();
-        auto record = store.spillImage(image);
+        QString error;
+        state.ResumeTiming();
+        auto record = store.spillImage(image, &error);
         benchmark::DoNotOptimize(record);
         state.PauseTiming();
-        if (!record)
-            state.SkipWithError("spill failed");
+        if (!record) {
+            failRun(state, "spill failed", error);
+            return;
+        }
         compressed = store.diskBytes();
         record.reset();
         state.ResumeTiming();
@@ -171,12 +204,28 @@
     TempHome home;
     Bench::Placement placement(false, int(state.range(0)));
     HistoryTiles store(home.dir.filePath(QStringLiteral("history-tiles")), qint64(1) << 40);
-    const auto first = store.spillImage(photo());
+    const auto first = spilledPhoto(state, store);
+    if (!first)
+        return;
+    // Known tiles are not written again, so the store's size must not change during the run.
+    const qint64 storedBytes = store.diskBytes();
     for (auto _ : state) {
         state.PauseTiming();
         const QImage image = photo().copy();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(store.spillImage(image));
+        QString error;
+        state.ResumeTiming();
+        auto record = store.spillImage(image, &error);
+        benchmark::DoNotOptimize(record);
+        state.PauseTiming();
+        if (!record) {
+            failRun(state, "spill failed", error);
+            return;
+        }
+        if (store.diskBytes() != storedBytes) {
+            failRun(state, "known tiles were written again", QString());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * photo().sizeInBytes());
 }
@@ -187,12 +236,25 @@
     TempHome home;
     Bench::Placement placement(false, int(state.range(0)));
     HistoryTiles store(home.dir.filePath(QStringLiteral("history-tiles")), qint64(1) << 40);
-    const auto record = store.spillImage(photo());
+    // A null record would restore to a null image without an error.
+    const auto record = spilledPhoto(state, store);
+    if (!record)
+        return;
     for (auto _ : state) {
         QImage out;
-        if (!HistoryTiles::restoreImage(record, out))
-            state.SkipWithError("restore failed");
+        QString error;
+        const bool restored = HistoryTiles::restoreImage(record, out, &error);
         benchmark::DoNotOptimize(out);
+        state.PauseTiming();
+        if (!restored) {
+            failRun(state, "restore failed", error);
+            return;
+        }
+        if (out != photo()) {
+            failRun(state, "the restored image differs from the spilled one", QString());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * photo().sizeInBytes());
 }
